The install screen benchmark draws a single state: 42% done, with the bar and its text unchanged from one iteration to the next. A real install goes from an empty bar to a full one, and the number in the text changes along the way. Today we cannot tell whether the frames at either end, or frames whose content has just changed, also stay well under the 1 ms timer period. Please also measure frames at several fixed percentages, including 0 and 100, and frames of an install that advances one percent per frame. The existing benchmark names must stay comparable with earlier results.

The comment at the top promises a budget: a frame must stay well under the 1 ms timer period. BM_ComposeScreen_Ours tests that promise with one screen, which InstallScreen prepares at 42% done. The loop clears the surface, draws the screen and keeps the result alive with DoNotOptimize and ClobberMemory. Nothing in the loop touches the screen, so every iteration paints exactly the same bar and the same text.

That is a narrow sample, because the work in a frame depends on the percentage. ui::Progress draws the full image only when its percent is above 0, and the lead image only when percent is also below 1, so an empty bar, a partly filled bar and a full bar are three different amounts of blending. A slow case at either end would not show up in a number taken at 42%.

The second gap is that the content never changes. The draw before the loop has already warmed the font cache and the glyphs for this exact text. If anything below Draw keeps results per text, which I have not checked, the present number would be flattering compared with an install where the percentage moves. A run with a changing text answers that question without my having to know how the text renderer works.

I want two new benchmarks and not one, because they answer different questions. BM_ComposeScreenAtPercent takes the percentage as its argument and holds it for the run, so an expensive state has its own line in the output. BM_ComposeScreenAdvancing goes up one percent per frame and reports an average over the states it passes through. The average alone would hide a slow state, and the fixed states alone would miss the cost of changing content.

The obvious shortcut is to add arguments to BM_ComposeScreen_Ours itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish and earlier results would have nothing to compare with. The existing benchmark therefore keeps its name, its 42% screen and the same four operations per iteration; those operations only move into PaintFrame, so that all the screen benchmarks time the same work. I also leave the _Ours suffix off the new names, since it probably marks one half of a pair with _Peer, and the new ones have no peer of their own. The plain copy still serves as their lower bound, because the frame size is the same.

Both new benchmarks need the bar and the text to agree, so ShowPercent sets the two together. It divides the whole percentage by kFullPercent for the bar, and in the text it replaces what follows the last opening parenthesis. With 0 the bar gets 0.0 and the text ends in "(0%)"; with 100 the bar gets 1.0 and the text ends in "(100%)". Under the present code neither state is ever drawn, since the only screen measured is the one at 42%. Rewriting just the number keeps the wording in one place, in InstallScreen.

The fixed percentages are 0, 1, 50, 99 and 100. The values 0 and 100 are the two states without the lead image. At 1 the lead sits at the very start of the bar, where it is probably cut off on its left, and 99 is the widest fill that still carries a lead, so I expect it to be among the dearest. The value 50 stands for the middle of the run. A denser range would add many lines of output and tell us little more, and the advancing benchmark passes through the values in between anyway.

Missing elements need care. If the layout lacked the bar or the text, the new benchmarks would still run and would report numbers for a state that is not the one named. ShowPercent therefore returns false when either element is missing, and the benchmark stops through SkipWithError. This also covers a layout that did not load, because a screen without layers has no elements to find, so the new functions need no separate check for empty layers.

The advancing benchmark first draws every percentage from 0 to 100 once, outside the timed loop, so that rasterising a digit for the first time is not charged to some early frame. Inside the loop ShowPercent is timed along with the paint. It does two element lookups and a short string change, which should be small next to clearing and drawing 738 by 468 pixels, and pausing the timer in every iteration would probably disturb the result more. After 100 the percentage goes back to 0, so a full cycle is 101 frames. A run shorter than that would cover only the low percentages, but at microseconds per frame the library should choose far more iterations.

There is no assertion to write for a timing. What I check by hand is that the output lists the two existing names unchanged, five lines for the fixed percentages and one for the advancing install, none of them marked as an error. The 42% result should also agree with the one from before PaintFrame, within the usual noise, because the work per iteration is identical.

@@ -1,7 +1,9 @@
 // One frame of the install screen, as the window paints it on every timer tick: the paint
 // surface cleared, then every visible layer drawn (the background, the window buttons, the
 // logo, the progress bar with its lead, the texts). The peer is a plain copy of as many pixels,
-// the least any frame costs. A frame must stay well under the 1 ms timer period.
+// the least any frame costs. A frame must stay well under the 1 ms timer period, and so it is
+// measured at 42%, at fixed percentages from the empty to the full bar, and through an install
+// that advances by one percent with each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +25,22 @@
 constexpr int32_t kWidth = 738;
 constexpr int32_t kHeight = 468;
 constexpr int64_t kFrameBytes = int64_t{kWidth} * kHeight * sizeof(ui::Pixel);
+constexpr int64_t kFullPercent = 100;
 
 bool IsKeyReference(const std::string& text) {
     return text.size() > 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Moves the install screen to a whole percentage: the bar, and the number that ends its text
+// in parentheses, as in "(42%)". False, changing nothing, when the layout lacks either.
+bool ShowPercent(ui::Screen& screen, int64_t percent) {
+    auto* progress = screen.FindElementAs<ui::Progress>("install_progress");
+    auto* text = screen.FindElementAs<ui::Label>("install_progress_text");
+    if (!progress || !text) return false;
+    progress->percent = static_cast<double>(percent) / kFullPercent;
+    text->text.erase(text->text.rfind('(') + 1);
+    text->text += std::to_string(percent) + "%)";
+    return true;
 }
 
 // The install screen as the controller shows it for this build's product, 42% done.
@@ -57,6 +72,14 @@
     return screen;
 }
 
+// The work of one timed frame.
+void PaintFrame(const ui::Screen& screen, ui::Surface& frame) {
+    frame.Clear();
+    screen.Draw(frame);
+    benchmark::DoNotOptimize(frame.Pixels());
+    benchmark::ClobberMemory();
+}
+
 void BM_ComposeScreen_Ours(benchmark::State& state) {
     const std::unique_ptr<ui::Screen> screen = InstallScreen();
     if (screen->Layers().empty()) {
@@ -66,14 +89,56 @@
     ui::Surface frame(kWidth, kHeight);
     screen->Draw(frame);  // warms the font cache and the glyphs
     for (auto _ : state) {
-        frame.Clear();
-        screen->Draw(frame);
-        benchmark::DoNotOptimize(frame.Pixels());
-        benchmark::ClobberMemory();
+        PaintFrame(*screen, frame);
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_ComposeScreen_Ours)->Unit(benchmark::kMicrosecond);
+
+// The same frame held at one percentage: no fill at 0, a fill with its lead in between, the
+// full bar without the lead at 100.
+void BM_ComposeScreenAtPercent(benchmark::State& state) {
+    const std::unique_ptr<ui::Screen> screen = InstallScreen();
+    if (!ShowPercent(*screen, state.range(0))) {
+        state.SkipWithError("the install layout lacks the progress bar or its text");
+        return;
+    }
+    ui::Surface frame(kWidth, kHeight);
+    screen->Draw(frame);
+    for (auto _ : state) {
+        PaintFrame(*screen, frame);
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_ComposeScreenAtPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// An install under way: the bar and the text change before each frame, from 0 to 100 and over.
+void BM_ComposeScreenAdvancing(benchmark::State& state) {
+    const std::unique_ptr<ui::Screen> screen = InstallScreen();
+    ui::Surface frame(kWidth, kHeight);
+    for (int64_t warm = 0; warm <= kFullPercent; ++warm) {
+        if (!ShowPercent(*screen, warm)) {
+            state.SkipWithError("the install layout lacks the progress bar or its text");
+            return;
+        }
+        screen->Draw(frame);  // warms the glyphs of every digit
+    }
+    int64_t percent = 0;
+    for (auto _ : state) {
+        ShowPercent(*screen, percent);
+        PaintFrame(*screen, frame);
+        percent = percent < kFullPercent ? percent + 1 : 0;
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_ComposeScreenAdvancing)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeScreen_Peer(benchmark::State& state) {
     std::vector<ui::Pixel> source(static_cast<size_t>(kWidth) * kHeight, 0x80402010u);
